A run that measures a lot can fill the byte limit of `RunStory` with figures and informational messages before a test fails. The failed test is then refused as a problem, and if its folded row finds no room either, the page only counts it as omitted. A problem or a new folded row should take precedence over news and figures that are already kept. Whatever gives way must be counted in `omitted()`, the byte limit must still hold, and nothing should be dropped when that would not free enough room. The charge estimated for a figure may shift slightly.

Every charge in this class is made against one limit through `makeRoom`, and that call only looks at whether the next item still fits. It knows nothing about what the item is worth. `addProblem` asks with the size of a complete `Problem`, `fold` asks with the size of a new row, and `takeFigures` asks for every single value, all on the same terms. Whoever comes first gets the room.

That order is unfortunate for the page. Figures and messages arrive throughout a run, while a failure may arrive at its very end. `RunStory.h` describes a `Problem` as a test on a device that somebody is to look at, so it is the last thing that should lose to a transfer rate measured an hour earlier. Today it does lose: `addProblem` increments `m_omitted.problems` and returns false as soon as the store is full.

There is a partial defence already. `tell` refuses information and debug messages once the whole store would pass `m_most / kShareOfMessages`, so news cannot fill the store by itself. Figures have no such share: `takeFigures` stops only when `makeRoom` does. The news that was accepted early also stays for good, even when something important needs its bytes later.

One remedy would be a fixed share for figures, like the one for news. I decide against it, because it would leave out figures in runs that have no failures and plenty of space, and it would still not guarantee room for a problem. Reserving bytes for problems has the same drawback in reverse. Giving way on demand costs nothing until the store is really full, and then it gives the room to the item that matters.

So I want a second way to ask for room, used by `addProblem` and by `fold` for a new row. It tries `makeRoom` first, so nothing changes while there is space. If that fails, it works out how much the news and figures occupy together. When dropping all of them would still not be enough, it returns false and leaves the store untouched. Otherwise it drops items only until the request fits.

News goes first, starting with the latest, because `tell` already treats it as the least important kind of message. Figures follow, a whole `FigureKey` at a time from the end of the map. Removing a key completely is better than thinning many of them, since a figure that has lost arbitrary values compares devices badly. Errors and warnings are not displaced.

Dropping is only safe if the bytes given back are exactly the bytes that were charged, because `m_size` is unsigned and must not fall below what is really held. For a message that is easy: the charge is `sizeof(Message)` plus the sizes of `about` and `text`, all of which the stored message still has. I move that sum into a helper that `tell` and the dropping code share.

Figures are harder. A value that is new to its key or test is charged `sizeof(FigureKey) + 2 * bytesOfStart(start)`, and that start includes the step id and the device name, which the map of figures does not store. I cannot recompute the charge from what is kept. I therefore base it on the key and the test name, keeping the two `StepStarted` and `kNode` overheads so that the estimate stays close to the present one. It differs only by the lengths of a few strings.

Take a limit of 100,000 bytes with 99,900 in use, of which 60,000 are figures and 5,000 are news in messages of 200 bytes each, and a problem that is charged 900. At present `makeRoom` compares 100,800 with 100,000 and refuses, so `m_omitted.problems` becomes 1. With the new behaviour, the check finds that 35,800 bytes would be in use, the problem included, if everything displaceable went, so the problem can be kept. Four messages go, `m_size` falls to 99,100, and the problem brings it to exactly 100,000. `m_omitted.messages` rises by 4 and no figure is touched.

Now suppose that news and figures hold only 500 bytes in that same store. Dropping them would still leave 100,300 bytes, the problem included, against a limit of 100,000, so the answer is false before anything is removed. `addProblem` counts the problem as omitted exactly as it does now, and `takeEnded` folds the step instead. The smaller charge of a row may then succeed where the problem did not.

The counters keep their meaning. A displaced message adds one to `m_omitted.messages`, and a displaced figure adds the number of its values to `m_omitted.values`, the same unit in which `takeFigures` counts a refusal. What a reader notices is that `messages()` and `figures()` can now shrink during a run. `HtmlReporter` hands ended steps over through `takeEnded`, and it probably reads these collections only when it writes the page, but that still has to be checked.

A displaced figure can come back. If room is left over after the problem is stored, a later step may measure the same name, and `takeFigures` will start that key afresh with only the later values. Figures can already be incomplete today when values are refused, and the omitted count says so. Remembering displaced keys would need new state in the class, which I do not think this is worth.

The extra cost arises only when a request is refused. It is one pass over the kept messages and figures, both of which are bounded by the limit. Removing news is linear too: I walk back to the place where enough has been released and then compact the tail once, instead of erasing messages one by one. I keep lanes, spans and error messages on plain `makeRoom`, since they may be asked for very often in a full store, and a pass for each of them could add up.

Tests should pin down four things. A failure that arrives after figures have filled the store appears in `problems()`, with `omitted().values` raised by the number of values that vanished. News goes before figures, while warnings and errors survive. A problem too large even for a store without news and figures leaves both as they were. Finally, filling and displacing repeatedly must still end in refusals at the limit, which would expose any mismatch between what is charged and what is given back.

@@ -1,6 +1,8 @@
 /*
  * Gathers a run's events into what a report page needs while charging an estimate of bytes for
  * every kept item against the limit `m_most`; anything refused is counted in `m_omitted` instead.
+ * A problem or a new folded row that finds no room displaces news and figures that were kept
+ * before, as far as that is enough for it; those count as omitted from then on.
  * `take` sets the time origin from the first event and sends each event body to `Into`. `Into`
  * records open steps, messages, marks and sensor samples. `takeEnded` frees the open step's charge
  * and files the step as a problem or a folded row. It then adds a span, sums and figures to its
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -94,6 +97,45 @@
   return size;
 }
 
+// Neither an error nor a warning: the first to go where room is short.
+bool isNews(Severity severity) {
+  return severity == Severity::Information || severity == Severity::Debug;
+}
+
+// What is charged for an item must follow from the item as it is kept, so that dropping it gives
+// back exactly as much.
+std::size_t bytesOfMessage(const RunStory::Message& message) {
+  return sizeof(RunStory::Message) + message.about.size() + message.text.size();
+}
+
+// Charged once for each test of a figure, beside its values. An estimate on the safe side: the key
+// is charged again for every test.
+std::size_t bytesOfFigureEntry(const RunStory::FigureKey& key, const std::string& test) {
+  return sizeof(RunStory::FigureKey) + key.name.size() + key.unit.size() +
+         2 * (sizeof(StepStarted) + kNode + key.package.size() + test.size());
+}
+
+// All that was charged for a figure, with the values of all its tests.
+std::size_t bytesOfFigure(const RunStory::FigureKey& key, const RunStory::ValuesByTest& byTest) {
+  std::size_t size = 0;
+  for (const auto& [test, values] : byTest) {
+    size += bytesOfFigureEntry(key, test) + values.size() * sizeof(RunStory::Value);
+  }
+  return size;
+}
+
+// What would come free if all news and all figures went.
+std::size_t bytesOfLesser(const RunStory& story) {
+  std::size_t size = 0;
+  for (const RunStory::Message& message : story.messages()) {
+    size += isNews(message.severity) ? bytesOfMessage(message) : 0;
+  }
+  for (const auto& [key, byTest] : story.figures()) {
+    size += bytesOfFigure(key, byTest);
+  }
+  return size;
+}
+
 }  // namespace
 
 /// Writes one event into the story.
@@ -159,6 +201,56 @@
   }
   template <class Other>
   void operator()(const Other& /*other*/) const {}
+
+  // Like `makeRoom`, for what a reader must not miss: news and then figures give way to it. If
+  // even all of them would not be enough, none is dropped.
+  static bool makeRoomByDropping(RunStory& story, std::size_t bytes) {
+    if (story.makeRoom(bytes)) {
+      return true;
+    }
+    if (story.m_size - bytesOfLesser(story) + bytes > story.m_most) {
+      return false;
+    }
+    dropNews(story, bytes);
+    dropFigures(story, bytes);
+    return story.makeRoom(bytes);
+  }
+
+  static bool lacksRoom(const RunStory& story, std::size_t bytes) {
+    return story.m_size + bytes > story.m_most;
+  }
+
+  // Drops the latest news first, until there is room or no news is left.
+  static void dropNews(RunStory& story, std::size_t bytes) {
+    std::vector<Message>& messages = story.m_messages;
+    std::size_t from = messages.size();
+    while (from > 0 && lacksRoom(story, bytes)) {
+      --from;
+      if (isNews(messages[from].severity)) {
+        story.m_size -= bytesOfMessage(messages[from]);
+        ++story.m_omitted.messages;
+      }
+    }
+    // All news from that place on has been given back above; the other messages keep their order.
+    const auto tail = messages.begin() + static_cast<std::ptrdiff_t>(from);
+    messages.erase(
+        std::remove_if(tail, messages.end(),
+                       [](const Message& message) { return isNews(message.severity); }),
+        messages.end());
+  }
+
+  // Drops whole figures from the last on, until there is room: one that lacks some of its values
+  // would compare devices badly.
+  static void dropFigures(RunStory& story, std::size_t bytes) {
+    while (!story.m_figures.empty() && lacksRoom(story, bytes)) {
+      const auto last = std::prev(story.m_figures.end());
+      story.m_size -= bytesOfFigure(last->first, last->second);
+      for (const auto& [test, values] : last->second) {
+        story.m_omitted.values += values.size();
+      }
+      story.m_figures.erase(last);
+    }
+  }
 };
 
 void RunStory::take(const RunEvent& event) {
@@ -204,12 +296,11 @@
   const auto step = m_open.find(stepId);
   Message message{at, severity, step != m_open.end() ? nameOfStep(step->second) : std::string(),
                   kept(action.empty() ? text : text + "\n\u2192 " + action)};
-  const std::size_t size = sizeof(Message) + message.about.size() + message.text.size();
-  const bool isNews = severity == Severity::Information || severity == Severity::Debug;
+  const std::size_t size = bytesOfMessage(message);
   // Information and debug messages are refused once the whole store, not only the messages, would
   // pass a quarter of `m_most`. For example, with `m_most` at 4 MiB, news stops at 1 MiB, while
   // errors and warnings may fill the remaining room.
-  if ((isNews && m_size + size > m_most / kShareOfMessages) || !makeRoom(size)) {
+  if ((isNews(severity) && m_size + size > m_most / kShareOfMessages) || !makeRoom(size)) {
     ++m_omitted.messages;
     return;
   }
@@ -281,10 +372,12 @@
   problem.begin = secondsAt(step.begin);
   problem.seconds = step.seconds();
   problem.passes = step.passes();
-  // When this returns false, nothing is stored and `takeEnded` folds the step instead.
-  if (!makeRoom(sizeof(Problem) + bytesOfStart(problem.start) + problem.finding.size() +
-                problem.action.size() + sizeOfTexts(problem.further) +
-                sizeOfTexts(problem.furtherActions))) {
+  const std::size_t size = sizeof(Problem) + bytesOfStart(problem.start) + problem.finding.size() +
+                           problem.action.size() + sizeOfTexts(problem.further) +
+                           sizeOfTexts(problem.furtherActions);
+  // News and figures give way to a problem. When this returns false, nothing is stored or dropped,
+  // and `takeEnded` folds the step instead.
+  if (!Into::makeRoomByDropping(*this, size)) {
     ++m_omitted.problems;
     return false;
   }
@@ -301,8 +394,9 @@
   const FoldKey key{start.package, start.test, outcome,
                     hasPassed ? std::string() : kept(step.headline())};
   const std::size_t size = sizeof(FoldKey) + sizeof(Fold) + bytesOfStart(start) + key.reason.size();
-  // Only a new key is charged. An existing fold grows for free, apart from device names.
-  if (!m_folds.contains(key) && !makeRoom(size)) {
+  // Only a new key is charged. An existing fold grows for free, apart from device names. Without
+  // its row a test would be missing from the page, so news and figures give way to a new one.
+  if (!m_folds.contains(key) && !Into::makeRoomByDropping(*this, size)) {
     ++m_omitted.folded;
     return;
   }
@@ -346,9 +440,10 @@
     // The `||` short-circuits, so `m_figures[key]` runs only for a key that already exists and
     // never inserts an empty entry.
     const bool isNew = !m_figures.contains(key) || !m_figures[key].contains(start.test);
-    // A value new to its key or test is charged the key and twice the start estimate. A further
-    // value for the same test is charged only its `Value`.
-    if (!makeRoom(sizeof(Value) + (isNew ? sizeof(FigureKey) + 2 * bytesOfStart(start) : 0))) {
+    // A value new to its key or test is also charged the entry, by what the map itself keeps, so
+    // that `bytesOfFigure` finds the same sum when the figure is dropped. A further value for the
+    // same test is charged only its `Value`.
+    if (!makeRoom(sizeof(Value) + (isNew ? bytesOfFigureEntry(key, start.test) : 0))) {
       ++m_omitted.values;
       continue;
     }
